A conversion can take a long time, and its input may still be growing while it runs: a recording in progress, or a copy that has not finished. Today such a run can end as a plain success, although the output was made from a file that has since changed. When a conversion that writes an output succeeds but its input is no longer as it was when it was probed, the result should tell the person so, next to any damage already reported. Inputs that stayed the same, and inputs that import as they are, should be reported as before.

The run already cares whether its input has changed, but only at the start. In `convert`, `probed_as_it_is` compares `state_of(input_path)` with the state stored in `request.probed`, and a mismatch leads to a new probe. After that, only the `MediaInfo` travels on through `convert_probed` to `convert_local`, and the state is dropped. Once `encode_video` has returned, `convert_local` looks only at whether it failed and whether the log must be kept. A recorder that keeps writing during a twenty-minute encode therefore leaves no trace in the result, unless the encoder itself notices something.

The missing piece is the file's state at the time of the probe, available where the encoder returns. `ProbedInput` already pairs a `MediaInfo` with the `FileState` taken when the file was looked at, and `request.probed` is one. So I pass a `ProbedInput` down the chain in place of the bare `MediaInfo`. Where the run probes for itself, `probe_input_as_it_is` is declared as `probe_input` with the state taken first, which is the order I need: a write that lands during the probe is then caught too. Adding a separate `FileState` parameter to each function would also work, but it would allow a state to be passed with a probe it does not belong to.

The remark belongs in `shortfall` rather than in `notes`. `notes` is documented as how the output differs from the input on purpose, and a changing input is nobody's purpose. `shortfall` is what a person should know about a file that converted, and the run summary words it as "converted, but %1". The new text, "the input changed while it was being converted", reads correctly in that place. The consequence is that any front-end that checks for a non-empty `shortfall` will probably treat such a run as a conversion with damage, which I think is the right weight for it.

Take an input of 1000 bytes at the probe that has 5000 bytes when the encoder finishes, and suppose `encode_video` reports no shortfall. Under the present lines the `ConvertedFile` comes back with an empty `shortfall`. With the change, the state now differs from the probed one, and `shortfall` becomes "the input changed while it was being converted". If `encode_video` had already set it to some text "s", the result is "s; the input changed while it was being converted", so the first finding stays in front.

An input that has been deleted by the time the encoder finishes needs its own decision. `state_of` then gives a size of -1, which differs from the probed state, but a deletion does not mean that the content changed: an encoder that already had the file open could still read it to its end. I count a change only when the file is there now, so a person who tidies up early gets no false warning. A file replaced by another under the same name does count when its size or modification time differs, because the name no longer leads to what was converted.

A plan of kind `AsItIs` returns before any working files are made, so the check does not touch it. That is correct, since the file to import is the input itself and no output can fall behind it. The remark is also set only on success. A failed conversion keeps its error and its log handling, and `convert_download` still decides whether to remove the download and what to put in `addition`. Downloads go through the same check, which matters mainly for a reused earlier one that something else might overwrite.

The comparison rests on size and modification time, as the one at the start of the run does. A rewrite that preserves both goes unnoticed. Hashing the whole input would catch it, but that means reading a large file again for a rare case. The signatures of `job_of_run` and `perform_run` stay as they are, so the batch needs no change. The sentence goes through `Texts::tr`, so translation catalogues probably need an entry for it.

A test should use a stand-in encoder that appends to the input before it succeeds, and expect the outcome `Converted` with the remark in `shortfall`. It should cover both an input probed ahead and one probed by the run. Companion cases should pin an empty `shortfall` when the input is untouched, when the encoder's run deletes it, and when the plan is `AsItIs`, provided the encoder reports no shortfall of its own.

@@ -39,7 +39,22 @@
   return fetch_video(request.url, request.output_dir, request.cookies_from_browser, &stop);
 }
 
-Expected<ConvertedFile> convert_local(const Job& job, const MediaInfo& media, RunSteps& steps,
+// Whether the file at `path` is there, but not as it was in `before`. A file that has gone does not
+// count: an encoder that had it open could still read it to its end.
+bool changed_since(const QString& path, const FileState& before) {
+  const FileState now = state_of(path);
+  return now.size >= 0 && !(now == before);
+}
+
+// The output of a recording or a copy still under way may lack what was written later. That is
+// not a difference on purpose, so it goes with the damage, after any the encoder's run found.
+void remark_on_changed_input(ConvertedFile& converted) {
+  const QString remark = Texts::tr("the input changed while it was being converted");
+  converted.shortfall =
+      converted.shortfall.isEmpty() ? remark : QStringLiteral("%1; %2").arg(converted.shortfall, remark);
+}
+
+Expected<ConvertedFile> convert_local(const Job& job, const ProbedInput& probed, RunSteps& steps,
                                       const StopToken& stop) {
   const std::optional<Plan>& plan = job.plan;
   if (plan) print_note(QStringLiteral("%1: %2").arg(job.input_path, plan->reason));
@@ -47,8 +62,10 @@
   if (plan && plan->kind == Plan::Kind::AsItIs) return ConvertedFile{job.input_path, {}, {}, plan, {}};
   const Expected<std::unique_ptr<RunWorkingFiles>> working = RunWorkingFiles::make(job.input_path);
   if (!working) return working.error();
-  steps.encoding(media.duration, (*working)->files().progress);
-  Expected<ConvertedFile> converted = encode_video(job, media, (*working)->files(), &stop);
+  steps.encoding(probed.media.duration, (*working)->files().progress);
+  Expected<ConvertedFile> converted = encode_video(job, probed.media, (*working)->files(), &stop);
+  // Compared with the state from before the probe, so a change during the probe counts too.
+  if (converted && changed_since(job.input_path, probed.state)) remark_on_changed_input(*converted);
   // A log path in the error means that a person will be pointed to the log, so it has to be kept
   // before `working` goes out of scope here.
   if (!converted && !converted.error().log_path.isEmpty()) (*working)->keep_log();
@@ -56,25 +73,25 @@
 }
 
 Expected<ConvertedFile> convert_probed(const RunRequest& request, const QString& input_path,
-                                       const MediaInfo& media, RunSteps& steps, const StopToken& stop) {
+                                       const ProbedInput& probed, RunSteps& steps, const StopToken& stop) {
   // Serves a run without a batch: an empty book, in which no other output has taken a name.
   NameBook alone;
-  const Job job = job_of_run(request, input_path, media, request.name_book ? *request.name_book : alone);
-  return convert_local(job, media, steps, stop);
+  const Job job = job_of_run(request, input_path, probed.media, request.name_book ? *request.name_book : alone);
+  return convert_local(job, probed, steps, stop);
 }
 
 // A download that did not convert is removed, unless it holds a video a person may still want:
 // then the reason says where it is.
 Expected<ConvertedFile> convert_download(const QString& download, const RunRequest& request, RunSteps& steps,
                                          const StopToken& stop) {
-  const Expected<MediaInfo> media = probe_input(download, &stop);
+  const Expected<ProbedInput> probed = probe_input_as_it_is(download, &stop);
   Expected<ConvertedFile> converted =
-      media ? convert_probed(request, download, *media, steps, stop) : media.error();
+      probed ? convert_probed(request, download, *probed, steps, stop) : probed.error();
   // After a stop the download stays where it is, and perform_run() reports it.
   if (converted || converted.error().stopped()) return converted;
   // Without a readable probe or a picture there is no video worth keeping. This removes a reused
   // earlier download just as it does a fresh one.
-  if (!media || !media->picture()) {
+  if (!probed || !probed->media.picture()) {
     remove_file(download);
     return converted;
   }
@@ -102,14 +119,14 @@
   }
   // One look per input: what the queue found holds while the file is as it was.
   const bool probed_as_it_is = request.probed && state_of(input_path) == request.probed->state;
-  if (probed_as_it_is) return convert_probed(request, input_path, request.probed->media, steps, stop);
-  const Expected<MediaInfo> media = probe_input(input_path, &stop);
-  if (!media) return media.error();
+  if (probed_as_it_is) return convert_probed(request, input_path, *request.probed, steps, stop);
+  const Expected<ProbedInput> probed = probe_input_as_it_is(input_path, &stop);
+  if (!probed) return probed.error();
   RunRequest afresh = request;
   // Without a job, job_of_run() plans from the new probe, and names given ahead are dropped with
   // the old job, so new ones come from the book.
   afresh.job.reset();  // planned for the file as it was
-  return convert_probed(afresh, input_path, *media, steps, stop);
+  return convert_probed(afresh, input_path, *probed, steps, stop);
 }
 
 }  // namespace
